The colour map tests check the step around the halfway point for red only. Green and blue have no such case, and no test has a pixel equally far from two colours, although the rule says that the first one wins. A mistake in one channel's rounding, or in the order of equal colours, could therefore pass and give captures that differ from the system's own copy. Please cover the halfway point for green and blue, check every five-bit step of the sixteen-colour table against the documented rule, and pin down which colour wins a tie.

The rule for matching a pixel is documented next to BuildColourMap: each channel is cut to its top five bits and taken at the middle of that step, then the colour with the least sum of squared differences wins, the first of equal ones. The rows around the halfway point test this with Pixel(0x40, 0, 0), which must give 1, and Pixel(0x3F, 0, 0), which must give 0. Both vary red and leave green and blue at zero, so they show where the boundary lies for one channel only.

That matters because the three channels are handled separately by nature: each has its own shift, mask and offset. If the middle of the step were forgotten for green, the two red rows would still hold. Pixel(0, 0x40, 0) shows the difference. Taken at its plain value, it is 64 from black and 64 from the green at 128, so the tie keeps index 0. Under the rule it is taken at (4, 0x44, 4), where black is at a squared distance of 4656 and the green colour is at 3632, so the answer is 2.

I therefore add a halfway row and a just-below row for green and for blue, next to the red ones. Pixel(0, 0x3F, 0) falls in the step that starts at 0x38 and is taken at 0x3C, which is 60 from black and 68 from 128 in green, so it stays 0. Blue works the same way, with index 4 at 0x40 and 0 at 0x3F. The existing row "just below halfway" gets ", red" in its label, so that a failure message says which channel it concerns; its pixel and expected index stay as they are.

Hand-picked rows cannot cover the whole table, which holds 1 << 15 entries. For that I want a small function in the test, NearestColour, that computes the rule directly from the colours with plain integer arithmetic. It is deliberately a simple search over the colours for one pixel, so it can be read against the documented rule at a glance. Comparing against the system's own copy would be the more literal check, but it would tie this test to a platform call and its drawing setup, while the rule is already written down.

The sweep goes through 32 steps for each channel and compares two pixels in each combination of steps: the lowest one, and the one with 7 added to every channel. Both must give the index that NearestColour gives for the step. The second pixel pins down that the low three bits are dropped, since 0x47 must be treated like 0x40. I use ASSERT_EQ here, because a systematic error would otherwise print thousands of failures; the message names the step where the first one occurs.

Ties need their own colours, because I do not want to depend on whether the sixteen-colour table happens to contain one. Reds of 0x80 and 0x88 are suitable: the step from 0x80 to 0x87 is taken at 0x84, which is four from each, and the green and blue differences are the same for both. With 0x80 first in the table, Pixel(0x80, 0, 0) and Pixel(0x87, 0, 0) both give 0.

One order alone would not prove much, since an implementation that prefers the darker colour would pass it too. So I build the map again with 0x88 first, and Pixel(0x80, 0, 0) must again give 0, even though the second colour is exactly that pixel. This looks odd, but it follows from taking the pixel at the middle of its step. In each order I also check a neighbouring step that must give 1: 0x88 is taken at 0x8C in the first table, and 0x78 at 0x7C in the second. A map that always answered 0 would fail there.

The distances fit easily in an int, as three squares of at most 255 stay below 200000. Starting the search at INT_MAX needs climits, which is the only new include. BuildColourMap and MapPixels are used as they are declared, and every expected value follows from their documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // matching rule, and the rows of a frame in either order.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return index;
 }
 
+// The matching rule worked out for one pixel: each channel at the middle of
+// its five-bit step, then the least sum of squares, the first of equal ones.
+int NearestColour(const MapColour* colours, int count, int red, int green, int blue) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int dr = (red & 0xF8) + 4 - colours[i].red;
+    const int dg = (green & 0xF8) + 4 - colours[i].green;
+    const int db = (blue & 0xF8) + 4 - colours[i].blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(ColourMap, PixelsTakeTheNearestColourAfterTheSystemsFiveBitCut) {
@@ -45,7 +64,11 @@
       // Halfway between black and maroon: cut to 0x40 and taken at 0x44,
       // nearer maroon, where the plain distance would tie and keep black.
       {"halfway, red", Pixel(0x40, 0, 0), 1},
-      {"just below halfway", Pixel(0x3F, 0, 0), 0},
+      {"just below halfway, red", Pixel(0x3F, 0, 0), 0},
+      {"halfway, green", Pixel(0, 0x40, 0), 2},
+      {"just below halfway, green", Pixel(0, 0x3F, 0), 0},
+      {"halfway, blue", Pixel(0, 0, 0x40), 4},
+      {"just below halfway, blue", Pixel(0, 0, 0x3F), 0},
       {"between grey and silver, cut to nearer silver", Pixel(160, 160, 160), 7},
       {"between grey and silver, nearer grey", Pixel(159, 159, 159), 8},
   };
@@ -55,6 +78,34 @@
   }
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(i, MapOne(map, Pixel(kColours[i].red, kColours[i].green, kColours[i].blue))) << "colour " << i;
+}
+
+TEST(ColourMap, EveryStepTakesTheRulesColourAtBothItsEnds) {
+  static ColourMap map;
+  BuildColourMap(kColours, 16, &map);
+  for (int red = 0; red < 256; red += 8)
+    for (int green = 0; green < 256; green += 8)
+      for (int blue = 0; blue < 256; blue += 8) {
+        SCOPED_TRACE(testing::Message() << "step " << red << ", " << green << ", " << blue);
+        const int expected = NearestColour(kColours, 16, red, green, blue);
+        ASSERT_EQ(expected, MapOne(map, Pixel(red, green, blue)));
+        ASSERT_EQ(expected, MapOne(map, Pixel(red + 7, green + 7, blue + 7)));
+      }
+}
+
+TEST(ColourMap, TheFirstOfEquallyNearColoursIsTaken) {
+  static ColourMap map;
+  // 0x80 to 0x87 is taken at 0x84, four from either red.
+  const MapColour rising[2] = {{0x80, 0, 0}, {0x88, 0, 0}};
+  BuildColourMap(rising, 2, &map);
+  EXPECT_EQ(0, MapOne(map, Pixel(0x80, 0, 0)));
+  EXPECT_EQ(0, MapOne(map, Pixel(0x87, 0, 0)));
+  EXPECT_EQ(1, MapOne(map, Pixel(0x88, 0, 0)));
+  // The other way round the first still wins, over the pixel's very colour.
+  const MapColour falling[2] = {{0x88, 0, 0}, {0x80, 0, 0}};
+  BuildColourMap(falling, 2, &map);
+  EXPECT_EQ(0, MapOne(map, Pixel(0x80, 0, 0)));
+  EXPECT_EQ(1, MapOne(map, Pixel(0x78, 0, 0)));
 }
 
 TEST(ColourMap, RowsLandOutStrideApartInEitherOrder) {
